Opening a file that turns out to be damaged costs the user the document that was open. The name and the modified and has-file flags come back after the refusal, but the contents have already been erased, so the next save can put an empty or half-read document over the good file. After a refused read, the document should hold the contents it had before, provided it can write them out and read them back. The name, the flags, the result code and the message giving the reason for the refusal should stay as they are today.

The problem sits in the last part of openDocument. Once the chosen file is open for reading, the code calls eraseDocument, lets queued events run, and only then calls readDocument. Whether the file is any good is known only from readDocument's result, and by that time the previous contents are gone.

When the result is not 0, the code restores m_fileName, m_selectedFilter and m_flags from kept and shows the critical message. The comment above the erase says so openly: a refused read restores only the name, filter and flags. The document then claims to be the old one while it holds nothing, or whatever readDocument managed to load before it gave up.

That is worse than a plain loss of what is on screen. The restored has-file flag means that the next save does not ask for a name, as the comment in the No branch of querySaveChanges implies. Such a save probably goes straight to the old name and replaces a sound file with the empty or partial contents. The comment in the refusal branch wants a later save not to forget what is unsaved, but by then the unsaved changes no longer exist in memory.

Take a document named /shows/main.QRX with unsaved changes, so m_flags is 0x03. The user opens /shows/other.QRX, answers No to the question, and readDocument refuses the file with E_FAIL. Today openDocument returns E_FAIL with the name /shows/main.QRX and flags 0x03, but the contents are erased. With the new code the name, the flags and the result are the same, and the contents, including the unsaved changes, are read back from memory.

The cleanest cure would be to check the file before erasing anything, but the class has no operation for that. readDocument is the only judge of a file, and it loads into the document itself. Reading into a second document object is not possible here either, because this base class does not know how to create one of its subclasses.

Reading the old file again from disk would be another way back, but it is wrong in the example above. The file on disk lacks the changes that the restored modified flag announces, and a document that was never saved has no file at all. The contents have to come from the document as it stands just before the erase.

The class already has the two operations this takes. writeDocument puts the contents into a QDataStream and readDocument takes them out again, and a QDataStream can work on a QByteArray as well as on a file. So a small local class, KeptContents, writes the document into memory when it is constructed, and its giveBack function reads the bytes in again. It needs only public members of TDocuSaveLoad, so it can live in the unnamed namespace and the class interface stays as it is.

Both operations take a file type index, and this index must be the one of the current document, not the one of the file being opened. KeptContents gets it by passing a copy of the current name and the current filter to applyFileTypeExtension. The filter that the open dialog may have changed is a local variable in openDocument, and m_selectedFilter takes its value only after a successful read, so the two cannot be confused at that point.

The copy is taken only after the chosen file has been opened. An unreadable path therefore returns E_ABORT before any work is done. The cost of a successful open is one extra writeDocument call and the memory for its bytes, which are freed when openDocument returns. I accept that, because the outcome of the read cannot be known beforehand.

Giving the contents back has to start with another eraseDocument, since the refused read may have left part of the other file behind. The normal read also runs queued events between the erase and the read, and the way back should treat the document in the same manner. I therefore put these three steps into one helper, replaceContents, which serves both reads.

The order inside the refusal branch matters in two places. readFailure gives the reason for the last readDocument call, and giving the contents back is itself such a call, so the reason has to be fetched first or the message could lose it. The name, filter and flags have to be set after the contents are back, because a subclass may well touch them while it erases or reads. The message still comes last, when the document is whole again.

There remains the document that cannot write itself, or that refuses its own bytes. KeptContents marks the copy as complete only when writeDocument answers 0 and the stream status is Ok, and giveBack does nothing without a complete copy. Refusing the open in that case would lock the user into a document merely because it cannot be saved, so the open goes ahead. If the chosen file is then refused as well, the name and flags come back as they do now and no second message appears.

Subclasses will notice the additional calls. Each open that reaches the read now calls writeDocument once, and a refused one normally calls eraseDocument and readDocument a second time. The editor document and the library lists both build on this class, so it still has to be checked that their writeDocument has no side effect beyond the stream, such as clearing a modified state that they keep themselves.

A test should use a document whose readDocument refuses one particular content and accepts its own. After the refused open it should find the old contents, name and flags, the refusal's own reason in the message, and the result of the first readDocument call. The same check belongs after the answer No and after the answer Yes. A document whose readDocument always fails should still get its name and flags back with exactly one message, and a successful open should leave the new contents in place.

@@ -4,8 +4,9 @@
  * m_fileName, m_selectedFilter and the m_saves count of written files. saveDocument reuses the
  * current name or asks for one in chooseSaveName, then hands it to writeFile, which streams into a
  * QSaveFile and commits it only when the stream stayed sound. openDocument first runs
- * querySaveChanges, then reads through readDocument and puts the old name and flags back when the
- * file is refused.
+ * querySaveChanges, then keeps the present contents in memory and reads the chosen file through
+ * readDocument. When the file is refused, the old contents are read back from memory and the old
+ * name, filter and flags are restored, so that the document is the one it was before.
  */
 #include "ui_support/docu_save_load.h"
 
@@ -14,6 +15,7 @@
 #include "ui_support/shell_dialogs.h"
 #include "ui_support/utilities_guards.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -57,6 +59,60 @@
     // Empty fields are dropped, so "a;;b" gives two fields and every later field moves one place
     // forward.
     return header.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Empties the document and reads the stream into it; answers what readDocument answers.
+int replaceContents(TDocuSaveLoad& document, QDataStream& stream, int fileType)
+{
+    document.eraseDocument();
+    // Queued events run before the read starts.
+    QCoreApplication::processEvents();
+    return document.readDocument(stream, fileType);
+}
+
+// The contents of a document, held in memory while another file is read into it. Only readDocument
+// can tell whether a file is good, and it needs an erased document to read into; so the contents are
+// written out beforehand and read back when the file is refused.
+class KeptContents {
+public:
+    // Writes the document into memory. The document itself is not erased here.
+    explicit KeptContents(TDocuSaveLoad& document);
+
+    KeptContents(const KeptContents&) = delete;
+    KeptContents& operator=(const KeptContents&) = delete;
+
+    // Replaces whatever the document holds now by the kept contents. Without a complete copy the
+    // document is left alone. Name, filter and flags are the caller's to restore, afterwards.
+    void giveBack();
+
+private:
+    TDocuSaveLoad& m_document;
+    int m_fileType = 0;
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
+
+KeptContents::KeptContents(TDocuSaveLoad& document)
+    : m_document(document)
+{
+    // The type is that of the present document, not of the file about to be read; only the index is
+    // used, the normalised name is dropped.
+    QString name = document.fileName();
+    m_fileType = document.applyFileTypeExtension(name, document.selectedFilter());
+    QDataStream stream(&m_bytes, QIODevice::WriteOnly);
+    const int result = document.writeDocument(stream, m_fileType);
+    // The same test as for a saved file: a document that refused to write itself or a stream that
+    // went bad gives no copy worth reading back.
+    m_complete = result == 0 && stream.status() == QDataStream::Ok;
+}
+
+void KeptContents::giveBack()
+{
+    if (!m_complete)
+        return;
+    // The erase in replaceContents also removes what a refused read left behind.
+    QDataStream stream(m_bytes);
+    replaceContents(m_document, stream, m_fileType);
 }
 
 } // namespace
@@ -177,6 +233,8 @@
         case IShellDialogs::kNo:
             setFlag(kModified, false);
             // Dropping the changes also drops the has-file flag, so the next save asks for a name.
+            // The contents stay until they are erased; openDocument brings them and both flags back
+            // when the file it reads is refused.
             setFlag(kHasFile, false);
             return 0;
         }
@@ -308,6 +366,7 @@
     const bool wasModified = isModified();
     // What the document is called and whether it has changes, to come back to when the chosen file
     // is refused: as it was before the question about the changes, unless that question saved them.
+    // The contents are kept separately, once the chosen file has been opened.
     const DocumentState before{m_fileName, m_selectedFilter, m_flags};
     const int savesBefore = m_saves;
     if (const int asked = querySaveChanges(parent, captionIndex, false); asked != 0)
@@ -336,21 +395,26 @@
         setFlag(kModified, wasModified);
         return E_ABORT;
     }
-    // The contents are erased before reading, and queued events run before the read starts. A
-    // refused read afterwards restores only the name, filter and flags.
-    eraseDocument();
-    QCoreApplication::processEvents();
+    // The read erases the document before anyone knows whether the file is good, so the present
+    // contents, unsaved changes included, are copied to memory first.
+    KeptContents contents(*this);
     QDataStream stream(&file);
-    const int result = readDocument(stream, fileType);
+    const int result = replaceContents(*this, stream, fileType);
     file.close();
     if (result != 0) {
-        // A refused file is not adopted: the document keeps its name and its changes, so that a
-        // later save neither writes over the refused file nor forgets what is unsaved.
+        // Fetched before the contents come back: that is another readDocument, and readFailure
+        // speaks of the last one.
+        const QString reason = readFailure();
+        // A refused file is not adopted: the document keeps its contents, its name and its changes,
+        // so that a later save neither writes over the refused file nor puts an emptied document
+        // over the old one.
+        contents.giveBack();
+        // Set after the contents, because erasing and reading may touch the name and the flags.
         m_fileName = kept.fileName;
         m_selectedFilter = kept.filter;
         m_flags = kept.flags;
         dialogs().critical(parent, documentCaption(parent, captionIndex),
-                           QStringLiteral("Could not read '%1': %2").arg(chosen, readFailure()));
+                           QStringLiteral("Could not read '%1': %2").arg(chosen, reason));
         return result;
     }
     m_selectedFilter = filter;
@@ -361,7 +425,8 @@
 
 QString TDocuSaveLoad::readFailure() const
 {
-    // Default reason when readDocument gives none of its own.
+    // Default reason when readDocument gives none of its own. openDocument asks right after the
+    // refused read, before it reads the kept contents back.
     return QStringLiteral("the file is damaged or not a document of this kind.");
 }
 
